The benchmark trees have no folder with tens of thousands of direct subfolders; `wide` fills its one folder with files. Add a `fan-out` tree kind with 50k sibling folders holding a few small files or none, following `scale`, so runs can measure that shape too.

The `wide` kind puts 100k entries into one folder, and its loop calls `makeFile` for each of them. That measures how fast a tool reads one long listing, but the tool never has to descend from it. A folder whose entries are themselves folders is a different load: one listing yields a huge number of further folders to open, which probably stresses a tool's work queue and open calls more than its directory reading. `small-files` has 20k folders, but as far as I know it groups them under intermediate folders, so it does not cover this shape either.

I prefer a separate `fan-out` kind to turning some of the `wide` entries into folders, because that would change what `wide` measures and make its earlier figures incomparable. I choose 50k folders as the base count because some file systems cap the links of a folder at about 65,000, and each subfolder can take one. A scale above 1 can still cross such a cap, so the comment ties the count to scale 1. Each folder gets `next() % 4` small files, so it holds between zero and three, and empty folders, which still cost an open, are part of the tree.

With `fan-out` and scale 0.1, the present dispatch matches none of the kinds around `wide`, so the name is probably rejected as unknown. With the new branch, `fanOut` makes `item-0` to `item-4999` directly under the root. With `wide` and scale 0.1 the branch taken is the same as before. A tiny scale such as 0.00001 truncates to zero folders, so I use `std::max(1, ...)`, as `deep` does for its chains.

The usage text and the list of kinds at the top both need the new name. A test should pin down the number of direct subfolders for a given scale, that none holds more than three files, and that two runs into fresh roots give the same names and sizes, since the counts and sizes both come from `next()`.

@@ -5,6 +5,8 @@
 //        node-modules a node_modules-like tree of about 500k entries (folders, files, .bin links)
 //        hardlinks    10k files with 5 names each, spread over 5 folders
 //        wide         one folder of 100k entries
+//        fan-out      one folder of 50k folders, each with up to three small files, some
+//                     with none
 //        deep         40 chains of 500 nested folders, a small file in each, as a
 //                     source tree's package folders and a build's copies nest
 //        sparse       40 disk images of 8 GiB each with 4 MiB written, among 2k small files
@@ -129,6 +131,18 @@
 void wide(const std::string& root, double scale) {
     const int entries = int(100'000 * scale);
     for (int i = 0; i < entries; ++i) makeFile(root + "/entry-" + std::to_string(i), smallSize());
+}
+
+// A cache's or a queue's folder: every entry is itself a folder to open, some of them empty.
+// At scale 1 the count stays below the 65,000 links per folder that some file systems allow.
+void fanOut(const std::string& root, double scale) {
+    const int folders = std::max(1, int(50'000 * scale));
+    for (int f = 0; f < folders; ++f) {
+        const std::string folder = root + "/item-" + std::to_string(f);
+        makeDir(folder);
+        const int files = int(next() % 4);
+        for (int i = 0; i < files; ++i) makeFile(folder + "/part" + std::to_string(i) + ".dat", smallSize());
+    }
 }
 
 void deep(const std::string& root, double scale) {
@@ -209,7 +223,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tree_maker small-files|node-modules|hardlinks|wide|deep|sparse|huge|pnpm <root> [scale]\n");
+        std::fprintf(stderr, "usage: tree_maker small-files|node-modules|hardlinks|wide|fan-out|deep|sparse|huge|pnpm <root> [scale]\n");
         return 2;
     }
     const std::string kind = argv[1], root = argv[2];
@@ -220,6 +234,7 @@
     else if (kind == "node-modules") nodeModules(root, scale);
     else if (kind == "hardlinks") hardlinks(root, scale);
     else if (kind == "wide") wide(root, scale);
+    else if (kind == "fan-out") fanOut(root, scale);
     else if (kind == "deep") deep(root, scale);
     else if (kind == "sparse") sparse(root, scale);
     else if (kind == "huge") huge(root, scale);
